A toggle group can end up with no toggle on, or with two. If a listener reacts to its toggle being turned off by turning on another toggle of the group, the group may switch that one off again, and the clicked toggle then reports a stale value. SetAllTogglesOff overrides listeners' choices in the same way, including a change to allowSwitchOff. A toggle that is already on when it is enabled leaves the group's current one on too. Listeners should run only once the group's states and check marks are settled, their choices should stand, outdated events should be dropped, and an enabled toggle that is on should replace the current one, as in SetGroup.

The group breaks its own rule because NotifyToggleOn mixes two jobs in one loop. For each toggle that is on, it clears isOn_, updates the graphic and immediately invokes onValueChanged_ with false. That event runs arbitrary listener code while the loop still has toggles ahead of it. The existing comment covers a listener that registers or unregisters toggles, since the loop walks a copy, but the copy does nothing for a listener that changes which toggle is on.

Take a group with toggles A, B and C registered in that order, where A is on and switching off is not allowed. A's listener turns C on whenever it hears false. The user clicks B. Under the present lines, Set stores B as on and calls NotifyToggleOn for B, and the loop turns A off and invokes A's listener. That listener turns C on, so a nested NotifyToggleOn turns B off and sends B false, and then C's listeners hear true.

Control then returns to the outer loop, which is still working for B. It skips B, reaches C, finds it on, turns it off and sends it false. Back in Set, the last line invokes B's event with isOn_, which is now false, so B's listeners hear false a second time. All three toggles are off in a group that is supposed to keep one on. The outcome also depends on registration order: had C been registered before A, the outer loop would have passed it already and C would have stayed on.

The fix is to separate the two jobs. NotifyToggleOn first turns off everything that has to go off, graphics included, and records which toggles it changed. Only then does it invoke the events. Once the first listener runs, the outer call has no state left to write, so nothing it does later can undo what the listener chose.

With the same click on B, A is turned off and recorded, and C is already off, so it is not touched. A's listener hears false and turns C on; the nested call turns B off and sends it false, and C hears true. The outer call has nobody left to tell and returns to Set. C remains the only toggle on. B's listeners do hear one false without having heard true, which is harmless because false is B's real state and they knew it as off before.

Set needs a matching adjustment at its end. After the group returns, a listener may already have switched this toggle back, so the value passed to Set is out of date. I invoke the event only when isOn_ still equals value. If the listener used an ordinary SetIsOn, the nested call has sent its own event for this toggle; if it used the silent variant, this toggle's listeners still hold the value they had before, which is again correct. The second false for B in the example disappears this way.

The recorded list needs the same care. If an earlier listener turns a recorded toggle on again before its turn comes, sending it false would contradict its state, so I skip it. I keep the list as Ref<Toggle> rather than raw pointers, because a handle reads null once its toggle is destroyed and listeners run between one entry and the next. With notify false the function returns right after the states are stored, so the silent path raises no events, as before.

I also move ShowGraphic in Set ahead of the call to the group. The present comment promises that listeners of the other toggles already see this one on, and that holds for isOn_, but its check mark is only enabled after they have run. Storing and showing the state together makes the promise true for both.

SetAllTogglesOff has a related problem with more side effects. It sets allowSwitchOff_ to true, turns toggles off one by one with events in between, and then writes the old value back. If A is on and A's listener answers by turning on B, which comes later in the list, the loop reaches B and turns it off as well. If a listener calls SetAllowSwitchOff(true) on a group whose setting was false, the final assignment puts false back and the change is lost.

Turning every toggle off is the same operation as turning off every toggle except one, with no exception. The first loop compares each live toggle with the pointer it was given, so a null pointer matches none of them and everything that is on goes off. SetAllTogglesOff can therefore call NotifyToggleOn with nullptr. It no longer goes through Set, so the check for the last toggle on does not apply and allowSwitchOff_ need not be touched. One consequence for callers is that a toggle turned on by a listener during the call is still on when it returns, which I think is what that listener asked for.

The other way to get two toggles on is enabling. SetGroup registers an enabled toggle and, if it is on, turns the others off; for a disabled toggle it only remembers the group and leaves registration to OnEnable. OnEnable registers but never looks at isOn_. So if A is on in the group and B, disabled and already on, becomes enabled, both are on. I put the two steps into one file-local function, JoinGroup, and call it from both places, since OnEnable is the deferred half of SetGroup.

The alternative is to let the arriving toggle give way to the current one. That would protect a choice made while the toggle was disabled, but it would make the result depend on whether SetGroup ran before or after enabling. I prefer one rule, and SetGroup already sets it: the newcomer wins and the others' listeners hear false. OnEnable shows its own graphic before joining, for the same reason as in Set. No signature changes, so the gallery scene and the widget tests that call SetGroup keep compiling and still get the same join on an enabled toggle.

A test should build the A, B, C group above, turn B on, and check that only C is on and that B's listeners heard false exactly once. A second test should have A's listener turn on B and call SetAllowSwitchOff(true) during SetAllTogglesOff, then check that both stand afterwards. A third should enable a toggle that is on beside another one that is on, and expect only the enabled one to remain. One limit stays: if a toggle has several listeners and the first one turns that same toggle on again, the later ones still receive the running false after the nested true, because that order comes from Event::Invoke.

@@ -1,8 +1,10 @@
 /*
  * Flips an on/off state and keeps grouped toggles exclusive. Clicks and submits pass through
  * InternalToggle to Set, which checks the group's rule for switching off, stores the state, has
- * the group turn the others off and raises the event last. OnEnable and OnDisable keep the group's
- * list to enabled toggles.
+ * the group turn the others off and raises the event last. The group stores every state it changes
+ * before it raises the first event, so listeners find it settled and may switch its toggles
+ * themselves. OnEnable and OnDisable keep the group's list to enabled toggles; one that is on when
+ * it joins replaces the toggle that was on.
  */
 #include "engine/ui/Toggle.h"
 
@@ -11,6 +13,17 @@
 #include "engine/ui/ToggleGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Registers the toggle and, when it comes in on, turns the group's other toggles off. SetGroup and
+// OnEnable both join through here, so it does not matter which of them comes last.
+void JoinGroup(ToggleGroup& group, Toggle& toggle) {
+  group.RegisterToggle(&toggle);
+  if (toggle.isOn()) group.NotifyToggleOn(&toggle);
+}
+
+}  // namespace
 
 ToggleGroup* Toggle::group() const { return group_.Get(); }
 
@@ -22,17 +35,15 @@
 void Toggle::SetGroup(ToggleGroup* value) {
   if (ToggleGroup* old = group_.Get()) old->UnregisterToggle(this);
   group_ = value;
-  // A disabled toggle just remembers its group; OnEnable registers it later.
-  if (value && isActiveAndEnabled()) {
-    value->RegisterToggle(this);
-    if (isOn_) value->NotifyToggleOn(this);
-  }
+  // A disabled toggle just remembers its group; OnEnable joins it later.
+  if (value && isActiveAndEnabled()) JoinGroup(*value, *this);
 }
 
 void Toggle::OnEnable() {
   Selectable::OnEnable();
-  if (ToggleGroup* g = group_.Get()) g->RegisterToggle(this);
+  // Shown first: joining may run listeners of the toggles this one replaces.
   ShowGraphic();
+  if (ToggleGroup* g = group_.Get()) JoinGroup(*g, *this);
 }
 
 void Toggle::OnDisable() {
@@ -52,12 +63,14 @@
     const auto on = g->ActiveToggles();
     if (on.size() == 1 && on.front() == this) return;
   }
-  // Stored before the group is told, so listeners of the toggles it turns off already see this one
-  // on.
+  // Stored and shown before the group is told, so listeners of the toggles it turns off already see
+  // this one on.
   isOn_ = value;
+  ShowGraphic();
   if (value && g && isActiveAndEnabled()) g->NotifyToggleOn(this, notify);
-  ShowGraphic();
-  if (notify) onValueChanged_.Invoke(isOn_);
+  // One of those listeners may have switched this toggle back. That change raised its own event if
+  // it was meant to, so the value set here is out of date and is not reported.
+  if (notify && isOn_ == value) onValueChanged_.Invoke(value);
 }
 
 void Toggle::InternalToggle() {
@@ -91,13 +104,21 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
-  // toggles() returns a copy, so a listener that registers or unregisters toggles does not
-  // invalidate this loop.
+  // Every state is stored before the first event is raised. A listener may turn on another toggle
+  // of the group, and a loop still busy turning toggles off would undo that.
+  std::vector<Ref<Toggle>> turnedOff;
   for (Toggle* t : toggles()) {
     if (t == toggle || !t->isOn_) continue;
     t->isOn_ = false;
     t->ShowGraphic();
-    if (notify) t->onValueChanged_.Invoke(false);
+    turnedOff.emplace_back(t);
+  }
+  if (!notify) return;
+  // Listeners run between one entry and the next, so each toggle is looked up again: one that is
+  // gone, or that a listener has turned back on, is not told it is off.
+  for (const Ref<Toggle>& ref : turnedOff) {
+    Toggle* t = ref.Get();
+    if (t && !t->isOn_) t->onValueChanged_.Invoke(false);
   }
 }
 
@@ -111,15 +132,9 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  // Set refuses to turn off the last toggle on, so switching off is allowed for the loop and the
-  // group's own setting is put back afterwards.
-  const bool old = allowSwitchOff_;
-  allowSwitchOff_ = true;
-  for (Toggle* t : toggles()) {
-    if (notify) t->SetIsOn(false);
-    else t->SetIsOnWithoutNotify(false);
-  }
-  allowSwitchOff_ = old;
+  // No toggle is spared. This does not go through Set, which refuses to turn off the last toggle
+  // on, so the group's own setting stays untouched while listeners run.
+  NotifyToggleOn(nullptr, notify);
 }
 
 }  // namespace engine
